The tests of the application object pin down its two modes only in part. The exit code of a command-line run is ignored, the only window ever run returns success, and most factories are not checked. Nothing shows that a command-line run leaves an available window alone, or that an error handled there is still logged. Please cover these points, along with how the error statistics behave across several window errors and how a new instance follows a freed one. The error report hook should also not outlive a test that ends early. Program behaviour must not change.

TSourceToMongo makes one central decision, which is whether a run belongs to the command line or to the window. Its header describes that decision in some detail: at least one argument means command-line mode, Run logs a start line, sets the progress step cap and returns the exit code, and the window comes from a runner that the window layer sets. The tests touch each of these areas, but several promises could break without any test failing.

The clearest gap is the bare call to app.Run() in the lifecycle test. It checks that the cap moves from 5 to 1000, but it throws the returned code away. The run has a logfile argument and no session, so it cannot do what was asked, and TExitCode::Failure is the fitting result. The program itself probably ends with code 1 for the same argument, since the entry uses whatever Run returns. I therefore expect Failure there.

The window side has the same weakness in another form. The runner in the existing window test returns TExitCode::Success, so a Run that ignored the runner's result and always answered Success would pass. I want a runner that returns each of the four codes in turn. With TExitCode::Partial, such a faulty Run gives 0 where the new test expects 3, and the test fails as it should.

The same loop is the natural place to check what holds while the window runs. Inside the runner, window mode is on, the error statistics exist and are empty, and the cap is already 1000 although the test lowers it to 5 just before Run. The runner also records the address of the object it receives, which has to be the current instance. After Run returns, window mode is off and the statistics are gone.

The opposite case matters just as much. A build with a window can still be started with arguments, and then the window must stay closed. No test combines a runner with a non-empty argument list, so a Run that preferred the runner would go unnoticed. The new case sets a runner that counts its calls, passes a logfile argument, and expects HasWindow to be true, the count to stay at 0 and the code to be Failure.

The choice of mode deserves its own small table. IsCommandLineMode promises true with at least one program argument, whatever that argument looks like. I use "x=1", "noequals", an empty string, and a pair of arguments. The empty string is the interesting input: an implementation that looked for a usable name and value would take it for no argument at all. The table also checks that Arguments returns the list exactly as given, and that it is empty again after the scoped object is gone.

Run's start line can be observed without a file, because TDebugHelper keeps a debug log attached to the "Global" logger. A stored line is the local time, a TAB, the tagged message and CR LF. For an application named Tool, the text ends in "\t[debug]\tStart Tool\r\n". I count whole lines by including the leading TAB and the trailing CR LF in the search, so a longer name that starts with Tool cannot match by accident.

That log belongs to the whole process, so lines from one test would otherwise reach the next. The fixture therefore clears it in SetUp. Clearing is better than comparing counts before and after, because each expectation can then state a plain number: one start line for a single run, and four after the loop over the four exit codes.

The existing error test has a lifetime problem of its own. It installs a report handler that captures the local vector reports by reference, and it removes the handler only in the last statement. If anything throws in between, the handler stays installed and refers to a destroyed vector. A small scoped class that owns the vector and removes the handler in its destructor solves this, and it follows the pattern ScopedApp already uses for the window runner. Because the handler captures this, the class must not be copied.

The statistics need a sequence and not just a single error. HandleException logs the message, reports it and then clears the statistics. With one error, a missing clear after the report is not caught by a direct check. In the new case, "first" produces one report and leaves HasErrors false. A warning leaves it false too, because the statistics accept only error level and above. A plain logged error turns it true without a report, and "second" then reports once more and clears it again.

For that sequence I check the order of the two handled messages in exception.log but not the number of lines. The plain logged error probably ends up in the same file, since the file appender should be attached to the same logger, but that is not what this case is about. The exact line count for a single error stays pinned by the existing test.

In command-line mode the existing test shows only that no report opens for "boom on the command line". A HandleException that did nothing at all there would also pass. The header says the error goes to "Global" at error level in either mode, so I expect exactly one "[error]\tboom on the command line" entry in the debug log, and no error statistics. The report count stays at one, as before.

The lifecycle side needs two additions. The header lists four object factories and a logon batch-file creator beside the session factory and session manager, so I check that they all exist once GetInstance returns. The other addition is the state after FreeInstance. The check for a missing instance, with its exact message, becomes a helper that runs at the start, after the lifecycle test, and between two instances with different command lines. I do not compare the addresses of those two instances, because the allocator may reuse the memory.

I considered driving all of this through the built binary, but its exit code and standard error cannot show the runner, the statistics or the factories. The in-process fixture can, so the new cases live there and the shell-driven tests stay as they are. Everything relies on calls that the application and log headers already declare, so no production code has to move. The one point still worth confirming on a real run is the Failure code for a start with only a log file.

@@ -3,7 +3,8 @@
  * are covered first, then the process-wide singleton. SetCommandLine must come before GetInstance,
  * and FreeInstance withdraws what the instance published; each test undoes this, so the next one
  * starts without an instance. Window mode, chosen when there are no arguments, is compared with
- * command-line mode, along with how exceptions are logged and reported. The built binary is also
+ * command-line mode: whether the window runner is called, the code Run returns, what happens to
+ * the error statistics, and how exceptions are logged and reported. The built binary is also
  * run through the shell.
  */
 #include "app/source_to_mongo.h"
@@ -55,8 +56,9 @@
   EXPECT_EQ(args.TrimmedValue("missing"), "");
 }
 
-TEST(AppInstanceTest, AccessorWithoutAnInstanceFails) {
-  // With no instance yet, Instance returns null while GetSourceToMongo throws with this exact
+// Checks the state without an application object, before the first one and after each freed one.
+void ExpectNoInstance() {
+  // With no instance, Instance returns null while GetSourceToMongo throws with this exact
   // message.
   ASSERT_EQ(TSourceToMongo::Instance(), nullptr);
   try {
@@ -67,8 +69,22 @@
   }
 }
 
+TEST(AppInstanceTest, AccessorWithoutAnInstanceFails) { ExpectNoInstance(); }
+
 class AppRunTest : public ::testing::Test {
  protected:
+  // The debug log belongs to the process; each test starts with an empty one.
+  void SetUp() override { TDebugHelper::Clear(); }
+
+  // How many lines of the debug log consist of a time stamp and exactly this tagged text.
+  static int DebugLineCount(const std::string& line) {
+    const std::string wanted = "\t" + line + "\r\n";
+    const std::string text = TDebugHelper::GetText();
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+  }
+
   testing::TempDir dir_;
   // Files the application writes under the data and config folders land inside the temp directory.
   testing::EnvGuard data_{"XDG_DATA_HOME", (dir_ / "data").string()};
@@ -89,10 +105,19 @@
   ASSERT_NE(SessionObjectFactory(), nullptr);
   EXPECT_EQ(SessionObjectFactory(), app.SessionObjectFactory());
   EXPECT_NE(app.SessionManager(), nullptr);
+  // The other factories and the batch-file creator exist as soon as the instance does.
+  EXPECT_NE(app.DBObjectFactory(), nullptr);
+  EXPECT_NE(app.MongoObjectFactory(), nullptr);
+  EXPECT_NE(app.DBConvertObjectFactory(), nullptr);
+  EXPECT_NE(app.MongoConvertObjectFactory(), nullptr);
+  EXPECT_NE(app.LogonBatchFileCreator(), nullptr);
   EXPECT_FALSE(DateTimeAsIsoText());
   // The cap is lowered to 5 first, so the check after Run shows that Run sets it to 1000.
   SetProgressStepCap(5);
-  app.Run();
+  // Without a session there is nothing to convert, so the run counts as failed.
+  EXPECT_EQ(app.Run(), TExitCode::Failure);
+  EXPECT_EQ(DebugLineCount("[debug]\tStart " + app.AppName()), 1);
+  EXPECT_FALSE(WindowMode());
   EXPECT_EQ(ProgressStepCap(), 1000);
   EXPECT_NE(testing::FileBytes(log).find("] ["), std::string::npos);
   // The "cmdline" appender is detached after the run.
@@ -103,7 +128,7 @@
   // tests start without arguments.
   TSourceToMongo::FreeInstance();
   EXPECT_EQ(SessionObjectFactory(), nullptr);
-  EXPECT_EQ(TSourceToMongo::Instance(), nullptr);
+  ExpectNoInstance();
   TSourceToMongo::SetCommandLine({}, "");
 }
 
@@ -126,18 +151,84 @@
   TSourceToMongo& operator*() { return TSourceToMongo::GetInstance(); }
 };
 
+// Collects the error reports opened while it lives. The handler refers to this object, so the
+// destructor removes it even when a test ends early.
+class ScopedReports {
+ public:
+  ScopedReports() {
+    TExceptionStat::SetReportHandler([this](const std::string& context) { contexts_.push_back(context); });
+  }
+  ~ScopedReports() { TExceptionStat::SetReportHandler(nullptr); }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+
+  const std::vector<std::string>& Contexts() const { return contexts_; }
+
+ private:
+  std::vector<std::string> contexts_;
+};
+
+TEST_F(AppRunTest, AnArgumentOfAnyFormMeansCommandLineMode) {
+  // The number of arguments decides, not their form: one without '=' and an empty one count too.
+  const std::vector<std::string> lists[] = {{"x=1"}, {"noequals"}, {""}, {"x=1", "y=2"}};
+  for (const std::vector<std::string>& arguments : lists) {
+    ScopedApp app(arguments, "/opt/Tool");
+    EXPECT_TRUE((*app).IsCommandLineMode()) << arguments.front();
+    EXPECT_EQ(TSourceToMongo::Arguments(), arguments);
+  }
+  EXPECT_TRUE(TSourceToMongo::Arguments().empty());
+}
+
+TEST_F(AppRunTest, CommandLineModeLeavesTheWindowClosed) {
+  // A build with a window that is started with arguments must not open it.
+  int windows = 0;
+  ScopedApp app({"logfile=" + (dir_ / "run.log").string()}, "/opt/Tool", [&](TSourceToMongo&) {
+    ++windows;
+    return TExitCode::Success;
+  });
+  EXPECT_TRUE((*app).HasWindow());
+  EXPECT_EQ((*app).Run(), TExitCode::Failure);
+  EXPECT_EQ(windows, 0);
+  EXPECT_FALSE(WindowMode());
+  EXPECT_FALSE(TExceptionStat::Exists());
+}
+
+TEST_F(AppRunTest, WindowRunGetsTheInstanceAndDecidesTheCode) {
+  for (const TExitCode code : {TExitCode::Success, TExitCode::Failure, TExitCode::Usage, TExitCode::Partial}) {
+    TSourceToMongo* seen = nullptr;
+    ScopedApp app({}, "/opt/Tool", [&](TSourceToMongo& self) {
+      seen = &self;
+      // Everything the window relies on is in place before it opens.
+      EXPECT_TRUE(WindowMode());
+      EXPECT_TRUE(TExceptionStat::Exists());
+      EXPECT_FALSE(TExceptionStat::HasErrors());
+      EXPECT_EQ(ProgressStepCap(), 1000);
+      return code;
+    });
+    EXPECT_TRUE((*app).HasWindow());
+    SetProgressStepCap(5);
+    EXPECT_EQ((*app).Run(), code);
+    EXPECT_EQ(seen, &*app);
+    EXPECT_FALSE(WindowMode());
+    EXPECT_FALSE(TExceptionStat::Exists());
+  }
+  // One start line for each of the four runs.
+  EXPECT_EQ(DebugLineCount("[debug]\tStart Tool"), 4);
+}
+
 TEST_F(AppRunTest, WindowModeWithoutAWindowIsAUsageError) {
   ScopedApp app({}, "velmora");
   EXPECT_FALSE((*app).IsCommandLineMode());
   // Empty arguments mean window mode, and with no runner set Run returns the usage code and leaves
   // window mode off.
   EXPECT_EQ((*app).Run(), TExitCode::Usage);
+  EXPECT_FALSE((*app).HasWindow());
+  EXPECT_FALSE(TExceptionStat::Exists());
   EXPECT_FALSE(WindowMode());
 }
 
 TEST_F(AppRunTest, UnhandledWindowErrorGoesToExceptionLogAndTheReport) {
-  std::vector<std::string> reports;
-  TExceptionStat::SetReportHandler([&](const std::string& context) { reports.push_back(context); });
+  ScopedReports reports;
   {
     // Inside the runner window mode is on. HandleException is expected to append one line to
     // exception.log under the data folder named after the application, and to pass its text to the
@@ -155,7 +246,7 @@
   const std::string log = testing::FileBytes(dir_ / "data" / "Tool.EXE" / "exception.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("] [error]\tboom in the window\r\n"), std::string::npos) << log;
-  EXPECT_EQ(reports, std::vector<std::string>{"boom in the window"});
+  EXPECT_EQ(reports.Contexts(), std::vector<std::string>{"boom in the window"});
 
   // In command-line mode no report is ever opened.
   {
@@ -163,9 +254,58 @@
     // one.
     ScopedApp app({"x=1"}, "/opt/Tool.EXE");
     (*app).HandleException("boom on the command line");
-  }
-  EXPECT_EQ(reports.size(), 1u);
-  TExceptionStat::SetReportHandler(nullptr);
+    EXPECT_FALSE(TExceptionStat::Exists());
+  }
+  EXPECT_EQ(reports.Contexts().size(), 1u);
+  // The error is still logged, although nobody is shown a report.
+  EXPECT_EQ(DebugLineCount("[error]\tboom on the command line"), 1);
+}
+
+TEST_F(AppRunTest, EachHandledWindowErrorIsReportedOnceAndCleared) {
+  ScopedReports reports;
+  {
+    ScopedApp app({}, "/opt/Tool", [&](TSourceToMongo& self) {
+      self.HandleException("first");
+      EXPECT_EQ(reports.Contexts().size(), 1u);
+      EXPECT_FALSE(TExceptionStat::HasErrors());
+      // A warning is below the level of the statistics; an error counts but opens no report by
+      // itself.
+      TLog::GetLogger().Warn("only a warning");
+      EXPECT_FALSE(TExceptionStat::HasErrors());
+      TLog::GetLogger().Error("logged, not handled");
+      EXPECT_TRUE(TExceptionStat::HasErrors());
+      EXPECT_EQ(reports.Contexts().size(), 1u);
+      self.HandleException("second");
+      EXPECT_FALSE(TExceptionStat::HasErrors());
+      return TExitCode::Success;
+    });
+    EXPECT_EQ((*app).Run(), TExitCode::Success);
+  }
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(reports.Contexts(), expected);
+  const std::string log = testing::FileBytes(dir_ / "data" / "Tool" / "exception.log");
+  const auto first = log.find("] [error]\tfirst\r\n");
+  const auto second = log.find("] [error]\tsecond\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(AppRunTest, NextInstanceFollowsItsOwnCommandLine) {
+  // Nothing of a freed instance, neither its name nor its mode, carries over to the next one.
+  {
+    ScopedApp app({"x=1"}, "/opt/first");
+    EXPECT_EQ((*app).AppName(), "first");
+    EXPECT_TRUE((*app).IsCommandLineMode());
+  }
+  ExpectNoInstance();
+  {
+    ScopedApp app({}, "/opt/second.exe");
+    EXPECT_EQ((*app).AppName(), "second");
+    EXPECT_FALSE((*app).IsCommandLineMode());
+    EXPECT_EQ(SessionObjectFactory(), (*app).SessionObjectFactory());
+  }
+  ExpectNoInstance();
 }
 
 // The program itself, run as a user runs it.
